Several job tests take the value out of a storage call's result without first checking that the call succeeded. If the count, the load or the failing of stale jobs returns a database error, the test reads a value that does not exist. The check may then pass by accident or fail with a meaningless number, and the real error is lost. A failed call should always fail those checks, whichever value was expected, and the failure should show the storage error. What the tests expect of the job rows stays as it is. Cover this behaviour with tests too.

The weakness is in how these tests consume results. `count_running_jobs`, `fail_stale_job`, `fail_stale_jobs` and `load_job` all return a `DbResult`, which is a `tl::expected` holding either a value or a `DbError`. The checks apply `*` directly to the returned object, as in `EXPECT_EQ(*count_running_jobs(db()), 3)`. Nothing asks first whether a value is present.

Dereferencing a `tl::expected` that holds an error is undefined behaviour. Depending on the library version and build flags it may trip an assertion, which ends the whole test program, or it may simply read the error's storage as if it were the value. In neither case does the test report what SQLite said. These checks are therefore only reliable while the storage functions succeed, and a test is most needed when they do not.

The boolean checks worry me most. `DbError` starts with its `kind` member, and `DbError::Kind::sqlite` has the value 1. If the value and the error share storage, which is probably how the library lays them out, then reading a `bool` from a failed `fail_stale_job` probably finds that 1 and yields `true`. `EXPECT_TRUE(*fail_stale_job(db(), "a", "stale"))` could then pass although the statement was refused.

The numeric checks go wrong differently. With an error in place of a count, `EXPECT_EQ(*count_running_jobs(db()), 0)` compares 0 with whatever bytes the error left there. It most likely fails, but it reports a strange integer, and whoever reads the log starts looking for a counting bug instead of a refused statement. For `EXPECT_FALSE(*load_job(db(), "nope"))` the outcome is even less predictable, because it depends on the engaged flag of an optional that was never constructed.

The file already has a sound pattern beside one of these places. The admission test runs `ASSERT_TRUE(full) << full.error().display()` before it uses `*full`, and `ASSERT_TRUE(admitted)` before `*admitted`. Those dereferences are safe, so I leave them alone. What needs attention is the one-line checks that skip that step.

I could repeat the pattern everywhere: name each result, assert that it succeeded, then compare. That would turn every one-line check into three lines plus a new local variable. In the stale-job test, which makes four such calls, the sequence of expectations would be hard to follow, and the next test written in a hurry would probably drop the assertion again.

Calling `value()` instead of `*` is the other obvious choice. It does avoid the undefined read, because it throws when there is no value. However, the exception abandons the rest of the test even where the check is only an `EXPECT`, and its text would not carry what `DbError::display()` provides. I want an ordinary check failure at the right line with the storage error in it.

So I add one small function template, `holds`, which takes the result and the expected value and returns a `::testing::AssertionResult`. It looks at the result first and, when the call failed, returns a failure reading "storage call failed: " followed by `display()`. Only after that does it dereference and compare. On a mismatch it gives both values, so moving from `EXPECT_EQ` to `EXPECT_TRUE` does not lose the actual number. Because the macro stays in the test body, the reported line is still that of the check. A fixture method that called `ADD_FAILURE` itself would point at the helper instead.

Take a `DbResult<bool>` holding a `DbError` with kind `sqlite`, code 5 and message "database is locked". Under the present form, `EXPECT_TRUE(*result)` reads a `bool` that was never stored and may well see `true`. With `holds(result, true)` the function finds no value and returns a failure with the error's text. `holds(result, false)` fails as well, which matters because the check on the fresh job expects `false` and must not accept an error as that answer.

For a successful call the outcome follows the value as before. If `count_running_jobs` returns 2 where 3 is expected, `EXPECT_EQ` fails today, and `holds` fails with "got 2, expected 3". If it returns 3, both pass. The expected numbers and booleans in every converted check are the same as before, and so is the choice between `EXPECT` and `ASSERT`. The two `ASSERT_TRUE` calls in the finish test remain assertions, since the steps after them depend on the row having been failed.

The template takes the expected value as its own type parameter. That lets a plain `3` be compared with the `std::int64_t` count, and it lets `std::nullopt` stand for a missing row. `load_job` has two layers: an outer result that says whether the query ran and an inner optional that says whether the row exists. `holds(load_job(db(), "nope"), std::nullopt)` requires the query to have succeeded and the row to be absent, which is what the old check meant to say. Spelling out `std::nullopt` also makes that intention easier to read than a negated dereference.

One naming detail needs care. The enclosing namespace is itself called `testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. I therefore qualify the GoogleTest names with a leading `::`.

The helper needs tests of its own, because a comparison that silently accepts errors is exactly the fault I am removing. Two small tests build results by hand: a stored 2 must match 2, reject 3 and give the expected mismatch text, a stored `false` must match only `false`, and a stored error must match neither boolean while reporting its own text. These need no database, so they pin down the helper apart from the storage code.

A third test goes through the real functions. It drops the `jobs` table through the fixture's `exec`, after which the statements behind these calls have no table to work on and must return an error. It then checks that the count's error text reaches the message, that `fail_stale_job` satisfies neither `true` nor `false`, that `fail_stale_jobs` does not pass as 0, and that `load_job` does not pass as a missing row. The last two matter because zero changed rows and no row are the answers an error is most easily mistaken for. The fixture sets up a fresh database file for each test, so dropping the table should not affect the others.

@@ -17,6 +17,39 @@
 
 std::string seconds_ago(int seconds) {
   return platform::format_rfc3339(std::chrono::system_clock::now() - std::chrono::seconds(seconds));
+}
+
+// Whether a storage call succeeded and returned `expected`. A failed call has no value to compare,
+// so it passes for no expected value and its error becomes the failure text; reading it with `*`
+// would be undefined and could satisfy a check by chance.
+template <class T, class U>
+::testing::AssertionResult holds(const DbResult<T>& result, const U& expected) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "storage call failed: " << result.error().display();
+  }
+  if (*result == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*result) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
+TEST(Holds, ComparesTheValueOfASuccessfulCall) {
+  const DbResult<std::int64_t> two = std::int64_t{2};
+  EXPECT_TRUE(holds(two, 2));
+  EXPECT_FALSE(holds(two, 3));
+  EXPECT_STREQ(holds(two, 3).message(), "got 2, expected 3");
+  const DbResult<bool> no = false;
+  EXPECT_TRUE(holds(no, false));
+  EXPECT_FALSE(holds(no, true));
+}
+
+TEST(Holds, AcceptsNoValueForAFailedCall) {
+  const DbError locked{DbError::Kind::sqlite, 5, -1, "database is locked"};
+  const DbResult<bool> failed = tl::make_unexpected(locked);
+  EXPECT_FALSE(holds(failed, true));
+  EXPECT_FALSE(holds(failed, false));
+  EXPECT_EQ(holds(failed, true).message(), "storage call failed: " + locked.display());
 }
 
 class JobTest : public DbTest {
@@ -58,7 +91,7 @@
   auto dup = insert_job(db(), "j1", "https://b.test/");
   ASSERT_FALSE(dup);
   EXPECT_TRUE(dup.error().is_constraint());
-  EXPECT_FALSE(*load_job(db(), "nope"));
+  EXPECT_TRUE(holds(load_job(db(), "nope"), std::nullopt));
   EXPECT_TRUE(touch_job(db(), "nope", seconds_ago(0)));  // no row, no error
 }
 
@@ -71,13 +104,13 @@
   auto full = start_job_if_capacity(db(), "d", "https://a.test/", 3);
   ASSERT_TRUE(full) << full.error().display();
   EXPECT_EQ(*full, (JobStartOutcome{JobAtCapacity{{"a", "b", "c"}}}));  // oldest start first
-  EXPECT_FALSE(*load_job(db(), "d"));
-  EXPECT_EQ(*count_running_jobs(db()), 3);
+  EXPECT_TRUE(holds(load_job(db(), "d"), std::nullopt));
+  EXPECT_TRUE(holds(count_running_jobs(db()), 3));
 
   // At 31 seconds b is just past the limit: the live count drops from 3 to 2 and d fits, though
   // nothing has finished b.
   ASSERT_TRUE(touch_job(db(), "b", seconds_ago(31)));
-  EXPECT_EQ(*count_running_jobs(db()), 2);
+  EXPECT_TRUE(holds(count_running_jobs(db()), 2));
   auto admitted = start_job_if_capacity(db(), "d", "https://a.test/", 3);
   ASSERT_TRUE(admitted);
   EXPECT_EQ(*admitted, JobStartOutcome{JobStarted{}});
@@ -99,8 +132,8 @@
 TEST_F(JobTest, UnreadableHeartbeatIsStale) {
   running("a", 0);
   ASSERT_TRUE(touch_job(db(), "a", "not a time"));
-  EXPECT_EQ(*count_running_jobs(db()), 0);
-  EXPECT_TRUE(*fail_stale_job(db(), "a", "stale"));
+  EXPECT_TRUE(holds(count_running_jobs(db()), 0));
+  EXPECT_TRUE(holds(fail_stale_job(db(), "a", "stale"), true));
   const JobRow row = job("a");
   EXPECT_EQ(row.state, "failed");
   EXPECT_EQ(row.error, std::optional<std::string>("stale"));
@@ -110,15 +143,15 @@
 
 TEST_F(JobTest, FailStaleOnlyTouchesStaleRunningJobs) {
   running("fresh", 10);
-  EXPECT_FALSE(*fail_stale_job(db(), "fresh", "stale"));
+  EXPECT_TRUE(holds(fail_stale_job(db(), "fresh", "stale"), false));
   EXPECT_EQ(job("fresh").state, "running");
-  EXPECT_EQ(*fail_stale_jobs(db(), "stale"), 0);
+  EXPECT_TRUE(holds(fail_stale_jobs(db(), "stale"), 0));
   running("old1", 40);
   running("old2", 3600);
-  EXPECT_EQ(*fail_stale_jobs(db(), std::string(kRestartedJobError)), 2);
+  EXPECT_TRUE(holds(fail_stale_jobs(db(), std::string(kRestartedJobError)), 2));
   EXPECT_EQ(job("old1").state, "failed");
   EXPECT_EQ(job("fresh").state, "running");
-  EXPECT_EQ(*fail_stale_jobs(db(), "again"), 0);  // failed rows are not running any more
+  EXPECT_TRUE(holds(fail_stale_jobs(db(), "again"), 0));  // failed rows are not running any more
 }
 
 TEST_F(JobTest, FinishTakesRunningAndRestartFailedRowsOnly) {
@@ -133,7 +166,7 @@
   // The error text decides whether a failed row may still be finished: one carrying
   // kRestartedJobError accepts the real outcome, and its error is cleared.
   running("restarted", 100);
-  ASSERT_TRUE(*fail_stale_job(db(), "restarted", std::string(kRestartedJobError)));
+  ASSERT_TRUE(holds(fail_stale_job(db(), "restarted", std::string(kRestartedJobError)), true));
   ASSERT_TRUE(finish_job(db(), "restarted", "finished", std::string("sess-2"), std::nullopt));
   row = job("restarted");
   EXPECT_EQ(row.state, "finished");
@@ -143,7 +176,7 @@
   // Any other error makes the failure final; the finish call still succeeds but leaves the whole
   // row unchanged.
   running("other", 100);
-  ASSERT_TRUE(*fail_stale_job(db(), "other", "crawl exploded"));
+  ASSERT_TRUE(holds(fail_stale_job(db(), "other", "crawl exploded"), true));
   const JobRow before = job("other");
   ASSERT_TRUE(finish_job(db(), "other", "finished", std::string("sess-3"), std::nullopt));
   EXPECT_EQ(job("other"), before);
@@ -157,13 +190,26 @@
   EXPECT_TRUE(finish_job(db(), "nope", "failed", std::nullopt, std::string("x")));
 }
 
+TEST_F(JobTest, CallsWithoutAJobsTableHoldNoValue) {
+  // Without the table every statement on it is refused, so each call returns an error.
+  exec("DROP TABLE jobs");
+  const auto count = count_running_jobs(db());
+  ASSERT_FALSE(count);
+  EXPECT_EQ(holds(count, 0).message(), "storage call failed: " + count.error().display());
+  EXPECT_FALSE(holds(fail_stale_job(db(), "a", "stale"), true));
+  EXPECT_FALSE(holds(fail_stale_job(db(), "a", "stale"), false));
+  // An error is neither "no rows changed" nor "no such job".
+  EXPECT_FALSE(holds(fail_stale_jobs(db(), "stale"), 0));
+  EXPECT_FALSE(holds(load_job(db(), "a"), std::nullopt));
+}
+
 TEST_F(JobTest, HeartbeatRevivesAStaleJob) {
   running("a", 100);
-  EXPECT_EQ(*count_running_jobs(db()), 0);
+  EXPECT_TRUE(holds(count_running_jobs(db()), 0));
   // Staleness is worked out from the heartbeat at query time, so a fresh one is enough to make a
   // job live again while its state is still running.
   ASSERT_TRUE(touch_job_now(db(), "a"));
-  EXPECT_EQ(*count_running_jobs(db()), 1);
+  EXPECT_TRUE(holds(count_running_jobs(db()), 1));
   const JobRow row = job("a");
   EXPECT_NE(row.heartbeat_at.find("+00:00"), std::string::npos);
 }
